When a search finds nothing because an interface could not bind or send, the diagnosis shows just the system's error text, such as "could not listen (bind: Cannot assign requested address)". Someone who is not a network programmer cannot tell from that what to check.

For the common errors, the entry should also state the likely cause on a second line: an address that this machine does not have, missing permission or a blocking firewall, too many open files, no route, a link that is down, or a full send queue. The existing sentences must stay as they are, and an error without a well-known cause should get no guess.

The diagnosis handles a failed bind and a failed send in two cases of its switch over the finding. Each prints a fixed phrase with `r.error` in parentheses and ends the line. The skipped case just above does more, because it passes the skip reason through `SkipExplanation` and so tells the reader what is wrong in plain words. A failure therefore leaves the reader with the system's wording alone, although it probably needs explaining more than a skipped loopback does.

The information needed is already in the report. `InterfaceReport` carries `errorCode`, the errno of the step that failed, next to the text in `error`. The socket layer documents that on Windows it gives the errno value with the same meaning as Winsock's error, so the constants from `<cerrno>` should serve on both systems. Matching on the text in `error` would be fragile, since that wording belongs to the system and can differ between platforms and languages.

I want two small functions, `BindFailureCause` and `SendFailureCause`, rather than one table for both steps, because the same code means different things at each step. `EACCES` or `EPERM` at bind means that the program may not open the socket, whereas at send it points to a local firewall or policy that blocks the probes. A shared sentence would have to be vague enough to cover both. The switch in the diagnosis already separates the two findings, so each case can call its own function without looking at `failed` again.

Take a report with the error "bind: Cannot assign requested address" and the code `EADDRNOTAVAIL`. Today its entry ends after "could not listen (bind: Cannot assign requested address)". With the change that line is the same, and an indented line follows: "no interface of this machine has this address (mistyped, or gone since)". For a send that fails with `ENETUNREACH`, the present text is "the probes could not be sent (send: Network is unreachable)", and the new second line reads "the system has no route for the probes through this interface".

A code outside the two functions must not produce a guess. Both fall through to an empty string, the convention `SkipExplanation` already uses, and `CauseLine` turns an empty cause into no output at all. A report whose `errorCode` is 0 takes the same path, so its entry stays the single line it is today. That keeps a rare error honest, because the reader still gets the system's wording and is not sent in a wrong direction.

I keep the cause out of `Note`, which returns `report.error` unchanged for the table's single NOTE column. A full sentence there would make every row with an error very long. The diagnosis is the place where explanations are expected, and both the search command and the device lookup write it to standard error, so the extra line should not disturb a listing on standard output. The header describes the diagnosis as giving the likely cause in one or two lines for each interface, and a failure entry with a second line fits that description.

The wording needs some care because an errno shows a symptom. `ENOBUFS` usually means a full send queue, which passes, so its sentence suggests searching again. `EMFILE` and `ENFILE` differ in whose limit is reached, the process's or the system's, but the advice is the same for both, so they share a sentence. The opening comment says what the sentences depend on, and it has to name the error code as well once this is in place.

A test should build reports by hand, with `SetError` for the step and the code, and check three things. A bind failure with `EADDRNOTAVAIL` should show the existing line followed by the cause. `EPERM` should give different second lines for bind and for send. A code that neither function knows should leave the entry at one line. The test should take the system's text from the report instead of spelling it out, so that it holds on every platform.

@@ -1,9 +1,10 @@
 /*
  * Presents the per-interface reports of a search: as a table or JSON for listing, and as sentences
  * when a search found nothing or could not run. The sentences depend on Assess, which sorts each
- * report into one finding, and on the skip reason for interfaces left out. The `counted` flag adds
- * the figures that only a real search yields. WithSearchResults joins a description made
- * beforehand with the reports of the search that followed, giving one list to print.
+ * report into one finding, on the skip reason for interfaces left out, and on the error code of a
+ * failed bind or send. The `counted` flag adds the figures that only a real search yields.
+ * WithSearchResults joins a description made beforehand with the reports of the search that
+ * followed, giving one list to print.
  */
 #include "interface_output.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
 
 namespace vexor::cli {
@@ -45,6 +47,46 @@
     return "";
 }
 
+// The likely cause of a failed bind, judged from its errno. Empty for a code without a well-known
+// cause: the system's own wording then stands alone.
+const char* BindFailureCause(int errorCode) {
+    switch (errorCode) {
+        case EADDRNOTAVAIL:
+            return "no interface of this machine has this address (mistyped, or gone since)";
+        case EACCES:
+        case EPERM:
+            return "the system does not permit this program to open the socket";
+        case EMFILE:
+        case ENFILE:
+            return "too many files and sockets are open: close some programs or raise the limit";
+        default:
+            return "";
+    }
+}
+
+// The same for a failed send, where a refused permission points to a firewall instead.
+const char* SendFailureCause(int errorCode) {
+    switch (errorCode) {
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return "the system has no route for the probes through this interface";
+        case ENETDOWN:
+            return "the link is down, or went down during the search";
+        case EACCES:
+        case EPERM:
+            return "a firewall or security policy of this machine blocks the probes";
+        case ENOBUFS:
+            return "the send queue is full: search again in a moment";
+        default:
+            return "";
+    }
+}
+
+// A cause as the second line of an interface's entry; nothing at all for an empty one.
+std::string CauseLine(const std::string& cause) {
+    return cause.empty() ? std::string() : "    " + cause + "\n";
+}
+
 // An error takes precedence over the skip reason, as the table has a single NOTE column for both.
 std::string Note(const InterfaceReport& report) {
     if (!report.error.empty()) return report.error;
@@ -151,10 +193,10 @@
                 out << "not searched: " << SkipExplanation(r.reason) << "\n";
                 break;
             case InterfaceFinding::BindFailed:
-                out << "could not listen (" << r.error << ")\n";
+                out << "could not listen (" << r.error << ")\n" << CauseLine(BindFailureCause(r.errorCode));
                 break;
             case InterfaceFinding::SendFailed:
-                out << "the probes could not be sent (" << r.error << ")\n";
+                out << "the probes could not be sent (" << r.error << ")\n" << CauseLine(SendFailureCause(r.errorCode));
                 break;
             case InterfaceFinding::NotReached:
                 out << "no probe sent: the search stopped at the error of another interface\n";
